A game whose slug is "read" has its fetched posts saved in read.json, the same file that holds the read marks of all games. Saving its news wipes everyone's marks, and the next marking takes the game's saved posts away again, so its offline news disappears. Give that game's posts a file that neither the marks nor another game's posts can use. Posts already sitting in read.json should still load for that game, and should survive the next marking instead of only being moved aside with the damaged file. File names for other slugs must not change.

`game_file` builds a game's file name as the slug plus ".json", and `kReadMarksFile` is "read.json" in the same folder. The slug check in front of it accepts lower-case letters and digits in segments joined by hyphens, so "read" is a perfectly good slug. For that one slug the two names are equal, and two kinds of data with different shapes share one file.

The damage goes both ways. Say read.json holds {"alpha":["a1"]} and the game "read" gets a fresh answer with one post r1, fetched at "T1". `store` replaces a game's stored copy, and here the path it gets from `game_file` is read.json, so the file then holds an object with "posts" and "fetchedAt". Alpha's marks are gone, and since this is an ordinary replacement rather than a damaged file, nothing is set aside for whoever wants them back.

The other direction starts at the next marking. `read_marks` expects lists of strings, so it fails on the object just described. `mark_read` takes its `!marks` branch, moves the file to a ".bad-" name and starts again from empty marks. After that, `load` for "read" opens a marks file, finds no "posts" member, and answers that there is no copy. A player who goes offline then has no news for that game, although the posts were fetched.

The cause is the name alone, so I fix it where the name is made. `game_file` answers "read.posts.json" when the slug is "read" and keeps its present rule for any other slug. A slug cannot contain a dot, so no other game can produce that name through the general rule. With the first example, the posts go to read.posts.json and read.json still says {"alpha":["a1"]}.

I considered renaming the marks file instead, which would remove the special case from `game_file`. It would cost far more: existing installations have their marks in read.json, and the header and the error text both name that file. Moving every user's marks to help one slug is the wrong trade. Refusing the slug is no better, because the commands treat it as a valid game and its news would simply stop working.

A changed name leaves the question of copies already on disk. An installation that has fetched news for "read" probably still has them in read.json. If `load` only looked at the new name, the offline copy that loads today would vanish until the next fetch. So for this slug, when its own file gives no copy, `load` also tries read.json. The own file comes first, because anything written there is written after the names were separated and is therefore the more recent one.

That fallback is safe only if a real marks file can never be taken for a copy. `CachedNews` requires "fetchedAt" to be a string, while each value in the marks is a list. An object of marks such as {"alpha":["a1"]} lacks both required members, and even {"posts":[]} from a game called "posts" still lacks "fetchedAt". The reverse holds too: a copy always has that string, so it never reads as marks and always ends up in the `!marks` branch.

That branch is where the old copy would otherwise be lost, and any game's marking can trigger it, not just one for "read". I therefore read read.json as a copy before `set_aside` moves it, and write the copy to the game's own file afterwards. The order matters, since the header promises that nothing is written when the move fails. If writing the copy fails, the marking returns that "io" error. The marks go into the same folder and would most likely have failed as well, and the bytes are still in the file that was set aside.

Moving the copy must not overwrite a newer one. If "read" has been fetched again since the names were separated, read.posts.json already holds a copy while the old one still sits in read.json. `rehome_copy` therefore does nothing when the target already reads as a copy. I still let `set_aside` keep the original bytes even when they turn out to be a misplaced copy, because that is the documented treatment of a marks file that does not read, and it costs one small leftover file.

As a second example, take a read.json that holds the copy with r1 and "T1", and a marking of a1 for alpha. At present the file is set aside, read.json becomes {"alpha":["a1"]}, and loading "read" gives none. With the new lines the marks come out the same, but read.posts.json now holds r1 and "T1", so loading "read" gives the copy back.

Opening and parsing a copy now happens in three situations: a game's own file, the old place, and the check of the target. I put it into `read_copy`, which keeps the present rule that any failure means no copy. Signatures and error texts stay as they are, so callers such as the play news command need no change. The header's remark that a game's posts live in "{slug}.json" is then inexact for this single slug and is worth correcting when that file is next touched.

A test should store posts for "read" after marking a post of "alpha", then check that alpha's marks are intact and that both the copy and the marks survive a further marking. A second test should write a copy into read.json by hand, check that it loads for "read", mark something for "alpha", and check that the copy still loads. A third should have different copies in both files and check that the marking leaves the one in read.posts.json alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps each game's fetched posts and the shared read marks as JSON files in one folder. Slugs are
- * checked before they become file names, and both kinds of file are written through one helper
+ * checked before they become file names, the one slug whose file would be the marks file gets
+ * another name, and both kinds of file are written through one helper
  * that makes the folder and replaces the file atomically. Loading a copy turns every failure into
  * no copy, while reading the marks reports failures, so that a view can ignore them and a marking
  * can move the damaged file away first. Only `mark_read` locks; the other functions rely on their
@@ -24,12 +25,28 @@
 
 constexpr std::string_view kReadMarksFile = "read.json";
 
+// A game may have the slug "read", and "{slug}.json" would then be the marks file. Its posts go into a
+// file of their own; a slug holds no dot, so no other game's file can have that name.
+constexpr std::string_view kMarksSlug = "read";
+constexpr std::string_view kMarksSlugFile = "read.posts.json";
+
 errors::CommandError unreadable_marks(const std::string& why) {
   return errors::CommandError::make("io", std::string(kReadMarksFile) + " can't be read: " + why);
 }
 
 std::filesystem::path game_file(const NewsStore& store, std::string_view slug) {
+  if (slug == kMarksSlug) return store.folder() / kMarksSlugFile;
   return store.folder() / (std::string(slug) + ".json");
+}
+
+// The stored copy in `file`; none when the file is missing or does not read as one. A marks file never
+// passes for a copy: "fetchedAt" has to be a string, and every value in the marks is a list.
+std::optional<CachedNews> read_copy(const std::filesystem::path& file) {
+  auto bytes = folders::read_file(file);
+  if (!bytes) return std::nullopt;
+  auto news = json::from_json_text<CachedNews>(*bytes);
+  if (!news) return std::nullopt;
+  return std::move(*news);
 }
 
 std::expected<void, errors::CommandError> write_file(const NewsStore& store,
@@ -42,6 +59,14 @@
   if (auto written = folders::write_file_atomic(target, bytes); !written)
     return std::unexpected(errors::io_error(written.error()));
   return {};
+}
+
+// Writes a copy found in the marks file to the file of the game it belongs to. A copy that already
+// stands there was stored later, so it stays.
+std::expected<void, errors::CommandError> rehome_copy(const NewsStore& store, const CachedNews& copy) {
+  const std::filesystem::path target = game_file(store, kMarksSlug);
+  if (read_copy(target)) return {};
+  return write_file(store, target, json::to_compact_text(copy));
 }
 
 }  // namespace
@@ -67,11 +92,11 @@
   // The slug becomes part of a path, so this check has to come before `game_file`: "../x" would
   // name a file outside the folder.
   if (!contracts::encoding::is_slug(slug)) return std::nullopt;
-  auto bytes = folders::read_file(game_file(store, slug));
-  if (!bytes) return std::nullopt;
-  auto news = json::from_json_text<CachedNews>(*bytes);
-  if (!news) return std::nullopt;
-  return std::move(*news);
+  auto news = read_copy(game_file(store, slug));
+  // This game's copy used to be written over the marks file. One that still stands there is better than
+  // none; the game's own file goes first because it is the newer of the two.
+  if (!news && slug == kMarksSlug) news = read_copy(store.folder() / kReadMarksFile);
+  return news;
 }
 
 std::expected<void, errors::CommandError> store(const NewsStore& store, std::string_view slug,
@@ -125,9 +150,17 @@
   }
   auto marks = read_marks(store);
   if (!marks) {
-    // The damaged file keeps the other games' marks for whoever wants them back; a fresh one starts.
+    // The file may not be damaged marks at all but the copy of the game "read", written there before
+    // that game had its own file. It is read before the move, after which `load` would not find it.
+    const auto misplaced = read_copy(store.folder() / kReadMarksFile);
+    // The file set aside keeps whatever marks it holds for whoever wants them back; a fresh one starts.
     if (auto kept = folders::set_aside(store.folder() / kReadMarksFile, now_ms); !kept)
       return std::unexpected(errors::io_error(kept.error()));
+    // Written only now, so that a failed move leaves the folder as it was.
+    if (misplaced) {
+      if (auto moved = rehome_copy(store, *misplaced); !moved)
+        return std::unexpected(std::move(moved.error()));
+    }
     marks = NewsReadMarks{};
   }
   // Creates the game's entry when there is none, so even a marking that adds nothing writes an
